The level tick spawn tests check only how things look once a tick is over, so several checks hold even if nothing happened during the tick. The list of spawned actors is expected to be empty and the inside-tick flag cleared, but no check shows that either was set when the actor was spawned. The life span test never establishes its starting state, and it stops after one frame, so "waits for deletion" is barely tested. Make both tests fail when the mid-tick bookkeeping is missing, or when the destroyed actor is ticked again or dropped in the following frame.

The spawning test ticks the level once and then expects SpawnedThisTick to be null and bInsideTick to be false. Both are also what I would expect of a level that is not ticking at all. The checks are meant to say that the tick recorded the new actor and then tidied up, but as they stand they say only that nothing is left over. A level that never recorded the spawn would satisfy them equally well.

The life span test has the same weakness in another form. It expects Short to have the index INDEX_NONE and to be the head of DestroyedActors after one tick, but it never states that Short was in the actor list beforehand or that the waiting list was empty. An actor that was never in the list also gives INDEX_NONE. The header comment promises that the actor waits for deletion afterwards, yet the test ends with the tick that destroyed it, so a cleanup in the next frame that deleted it too early would go unnoticed.

The only moment at which the spawn bookkeeping can be observed is inside the hook, just after Spawn returns. The FActorLink entries are pushed on GEngineMem inside the tick's memory mark, so keeping a link pointer and reading it after the tick would be wrong. I therefore put the expectations in the hook itself. They run while the links are valid, and the existing ASSERT_NE on Spawned after the tick still proves that the hook reached the spawn. If Spawn returns null, the hook returns early and leaves that assertion to report the failure.

For the list I want a small fixture member, IsInSpawnedList, that walks SpawnedThisTick and compares each link's Actor. Comparing only the head would be shorter, but the list also takes actors that are deferred during the tick, and the order of its links is not what this test is about. Membership is the property that matters, and it keeps the test independent of where a new link is inserted.

The present message on the tick count says that the spawned actor is reached by the array pass and not again from the spawned list. The count of 1 cannot show this alone, because one tick from either source gives the same number. Inside the hook I also compare the two results of GetActorIndex and expect Spawned to come after Spawner. This does not prove which pass ticks the actor, but it pins down what the claim rests on: the new actor is already in Actors, at a place that the pass has still to visit. Together with membership in the spawned list, it turns the count of 1 into a real check against double ticking.

Suppose SpawnActor stopped adding the new actor to SpawnedThisTick while the array pass still reached it. Under the present lines Spawned is not null, its tick count is 1, SpawnedThisTick is null and bInsideTick is 0, so every one of those checks passes. Under the new lines IsInSpawnedList(Spawned) returns false inside the hook, and the test fails at the moment of the spawn.

For the life span test I state the starting point before the tick: Short has an index in the actor list, neither actor is flagged bDestroyed, DestroyedActors is null, and Short lacks bFreeWithoutScan. The last of these is already the premise of the comment about the cleanup, and CleanupDestroyed treats actors with that flag differently, so it deserves a check of its own. After that, the results of the first frame are visibly changes.

Then I tick a second time. One waiting actor is far below the 128 at which CleanupDestroyed deletes all of them, so Short must still be the head of DestroyedActors. I make that an ASSERT_EQ and place it before the flags of Short are read, because a deleted actor must not be dereferenced. The number of ticks Short has had is compared with its value after the first frame instead of with a literal, since whether its final tick is logged before the destruction belongs to the test double. Long serves as the control: its count goes from 1 to 2 and its LifeRemaining from about 9.9 to about 9.8, which shows that the second frame really ran.

I considered calling CleanupDestroyed with force at the end, to show the deletion itself. That would test a different operation from the tick, so I leave it out. The lifetimes of 0.00005 and 10 seconds stay as they are, as does every existing expectation. The two end-of-tick checks in the spawning test only gain messages saying what they now mean, and the header comment mentions the following frame.

@@ -1,6 +1,7 @@
 // The level tick with real spawning and destruction: an actor spawned while
 // the level ticks is ticked once in the same frame, and an actor whose life
-// span runs out is destroyed by its tick and waits for deletion afterwards.
+// span runs out is destroyed by its tick and waits for deletion afterwards,
+// through the following frame too.
 #include <gtest/gtest.h>
 
 #include "Core/Foundation/MemStack.h"
@@ -36,6 +37,16 @@
                                               FRotator(0, 0, 0), nullptr, 1);
   }
 
+  // Whether the level's list of actors spawned during the tick holds Actor.
+  // The links live only as long as the tick: ask from inside GTickHook.
+  bool IsInSpawnedList(const AActor* Actor) const {
+    for (const FActorLink* Link = Level->SpawnedThisTick; Link; Link = Link->Next) {
+      if (Link->Actor == Actor)
+        return true;
+    }
+    return false;
+  }
+
   BYTE SavedRole = 0;
 };
 
@@ -44,15 +55,23 @@
   ASSERT_NE(Spawner, nullptr);
   ATestTickActor* Spawned = nullptr;
   GTickHook = [&](AActor* Ticking) {
-    if (Ticking == Spawner && !Spawned)
-      Spawned = Spawn("Spawned");
+    if (Ticking != Spawner || Spawned)
+      return;
+    Spawned = Spawn("Spawned");
+    if (!Spawned)
+      return;
+    // Both ways to a tick are open to the new actor: the list and the array.
+    EXPECT_TRUE(Level->bInsideTick);
+    EXPECT_TRUE(IsInSpawnedList(Spawned)) << "a spawn during the tick is recorded";
+    EXPECT_GT(Level->GetActorIndex(Spawned), Level->GetActorIndex(Spawner))
+        << "placed where the array pass has still to come";
   };
   Level->Tick(LEVELTICK_All, 0.1f);
   ASSERT_NE(Spawned, nullptr);
   EXPECT_EQ(TickCount(Spawner), 1);
   EXPECT_EQ(TickCount(Spawned), 1) << "reached by the array pass, not again from the spawned list";
-  EXPECT_EQ(Level->SpawnedThisTick, nullptr);
-  EXPECT_FALSE(Level->bInsideTick);
+  EXPECT_EQ(Level->SpawnedThisTick, nullptr) << "the record of the spawn ends with the tick";
+  EXPECT_FALSE(Level->bInsideTick) << "set during the spawn, cleared by the tick's end";
 
   // Next frame both tick once more.
   GTickHook = nullptr;
@@ -68,6 +87,12 @@
   ASSERT_NE(Long, nullptr);
   Short->LifeRemaining = 0.00005f;
   Long->LifeRemaining = 10.f;
+  // Before the tick both actors live and nothing waits for deletion.
+  EXPECT_NE(Level->GetActorIndex(Short), INDEX_NONE);
+  EXPECT_FALSE(Short->ActorFlags & AActor::bDestroyed);
+  EXPECT_FALSE(Long->ActorFlags & AActor::bDestroyed);
+  EXPECT_FALSE(Short->ActorFlags3 & AActor::bFreeWithoutScan);
+  EXPECT_EQ(Level->DestroyedActors, nullptr);
   Level->Tick(LEVELTICK_All, 0.1f);
   EXPECT_TRUE(Short->ActorFlags & AActor::bDestroyed);
   EXPECT_FALSE(Long->ActorFlags & AActor::bDestroyed);
@@ -75,6 +100,17 @@
   // One waiting actor without bFreeWithoutScan is not deleted by the tick's cleanup.
   EXPECT_EQ(Level->DestroyedActors, Short);
   EXPECT_NEAR(Long->LifeRemaining, 9.9f, 1e-5f);
+  EXPECT_EQ(TickCount(Long), 1);
+
+  // The next frame neither deletes the destroyed actor nor ticks it again.
+  const INT ShortTicks = TickCount(Short);
+  Level->Tick(LEVELTICK_All, 0.1f);
+  ASSERT_EQ(Level->DestroyedActors, Short) << "still waiting one frame later";
+  EXPECT_TRUE(Short->ActorFlags & AActor::bDestroyed);
+  EXPECT_EQ(Level->GetActorIndex(Short), INDEX_NONE);
+  EXPECT_EQ(TickCount(Short), ShortTicks) << "a destroyed actor is not ticked";
+  EXPECT_EQ(TickCount(Long), 2);
+  EXPECT_NEAR(Long->LifeRemaining, 9.8f, 1e-5f);
 }
 
 } // namespace
